While a window is being dragged to a new size, VisualStateHelper does far more work per resize event than it needs to. A control that is already in the right visual state still has its declared states searched by name and is then told to enter the state it is in. When no state accepts the size, the text of the failure is put together even though logging is off. Resizing should be cheap as long as the state stays the same. The states chosen, the signals, the transitions and the log text must stay as they are.

The path that matters here is a window resize. OnWindowResized runs for the width signal and again for the height signal, so dragging a corner calls DetermineState up to twice for each new size. Nearly all of these calls end in the state the control already has, because a state covers a range of sizes and a drag crosses a boundary only now and then.

Today DetermineState treats the common case and the rare one alike. After the determination it converts the state's name to a QString, calls HasState, and calls setState if the name is declared. HasState builds a QQmlListReference by looking up "states" on the item. For each state object it then calls property("name"), which searches the meta-object by string, wraps the value in a QVariant and turns it into a QString. Setting a QQuickItem to the state it is already in does nothing, so in the common case all of that work has no effect.

Suppose a control declares "Snapped", "FullScreenPortrait", "Filled" and "FullScreenLandscape" in that order, is in "Filled", and the new size still gives "Filled". The present lines allocate a QString for "Filled", resolve the "states" list, look up "name" on three objects before the match, and call setState("Filled"), which returns at once. With the new lines, SendToState compares item.state() with "Filled", finds them equal and returns. There is no list, no name lookup and no conversion.

If the same control then moves to "Snapped", the comparison fails and the search runs as before. HasState matches on the first object, and setState("Snapped") is called once. The result is the same as today, at the cost of one extra short string comparison. That is a good trade, since state changes are rare next to resize events.

The shortcut has to look at the control's own state, not at the result of Determine. Skipping the work whenever `changed` is false looks simpler, but it would alter behaviour. If some other code puts the control into a different state by hand, the next resize today sends it back to the determined one, even though the determined name has not changed. Comparing with item.state() keeps that, because the two names then differ and the search runs.

I also considered dropping the second of the two signals by remembering the last size handled. That is unsafe: the list of states can be replaced through SetStates without a new determination, and a handler of the first signal may do exactly that. Posting a single deferred determination would merge the signals too, but the state would then be set after the resize signal has returned, and callers that read it straight away would see the old one. I leave both signals in place and make each call cheap instead.

A control that does not declare the determined name still needs the search, because its state never becomes equal to that name. Remembering a negative answer is tempting, but an item's states can be added at run time, and today the next resize picks up such an addition. I know of no cheap way to notice that, so I keep the search and only make it cheaper.

The saving inside the search comes from the "name" lookup. Plain State objects share one meta-object, so StateNameReader resolves the property for the first of them and reuses the QMetaProperty for the others. The comparison is on the exact meta-object pointer, not on inheritance. A state written in QML with properties of its own can have its own meta-object and could even declare another "name", and it then gets a lookup of its own, which finds what property("name") finds today.

The reader lives only as long as one call of HasState. Keeping the resolved property in a static would save one more lookup, but meta-objects made for QML types can go away together with their objects, and a kept pointer could then dangle. If a meta-object has no "name" property at all, the reader falls back to property("name"), so a dynamic property is still found as it is now.

For the comparison I use QAnyStringView::equal, which compares the UTF-16 text of a QString with the UTF-8 text of a std::string without building a second string. A null QString and an empty name count as equal, as they do under the present QString comparison. Conversion to QString is left to the one place that needs it, the call of setState.

That conversion must happen before setState does its work. The name is now passed as a reference into the current state kept by the determination, and a transition or handler started by setState could lead to another determination that replaces that string. Because QString::fromStdString makes its own copy as the argument, and SendToState does not touch `name` afterwards, re-entry is harmless. The order of notifications is also unchanged: useTransitionsChanged goes out first, then the control changes state, then stateChanged and StateChanged are raised.

The failure case has its own waste. If the list accepts no such size, each event of the drag ends in the catch block, and ErrorText is evaluated before OrvelLogger::Write can find that the log is off. LogNoState asks the logger first and then writes the same message with the same three arguments. It takes the window as a pointer and reads its size only when it writes. The exception itself is still thrown and caught, since Determine reports a failure that way.

The two catch blocks in OnWindowChanged and OnWindowResized hold the same message, so sharing the function also keeps them in step. std::current_exception still works inside it, because the function is called while the exception is being handled. The comment about a resize arriving twice stays true, but it should now say why the repetition is acceptable, and the summary at the top should mention that a control already in its state is left alone.

Tests should pin the behaviour rather than the speed. One should resize within a single state and check that the control's state does not change and that stateChanged stays silent. Another should move the control to a different declared state by hand, resize within the same range and expect it back in the determined state. A third should start with a control that lacks the name, add a state with that name at run time, and expect the next resize to enter it. With the log on, a size that no state accepts should still produce the same line.

@@ -1,19 +1,23 @@
 /*
  * Chooses visual states by window size and fits a message box above the on-screen keyboard.
  * VisualStateHelper follows its control from window to window, determines the state on entry and
- * on resize, and sets it on the control if the control declares it. MessageBox tracks its window
- * separately through itemChange and also listens to an InputPane. Both drop the links to the old
- * window before making new ones. A MessageBox keeps the pane it got when constructed, so a
- * replacement must be set before that.
+ * on resize, and sets it on the control if the control declares it. Resizes come in long runs and
+ * seldom change the state, so a control already in its state is left alone without a look at the
+ * states it declares. MessageBox tracks its window separately through itemChange and also listens
+ * to an InputPane. Both drop the links to the old window before making new ones. A MessageBox keeps
+ * the pane it got when constructed, so a replacement must be set before that.
  */
 #include "lib/utils/ui/VisualStates.h"
 
+#include <QAnyStringView>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QMetaProperty>
 #include <QQmlListReference>
 #include <QQuickWindow>
 
 #include <mutex>
+#include <string>
 
 #include "lib/utils/OrvelLogger.h"
 #include "lib/utils/SafeOperations.h"
@@ -37,15 +41,69 @@
 
 namespace {
 
-bool HasState(QQuickItem* item, const QString& name) {
+// Compares UTF-16 with UTF-8 text directly, without converting either into a new string.
+bool SameText(const QString& text, const std::string& utf8) {
+    return QAnyStringView::equal(text, utf8);
+}
+
+// Reads the names of state objects, one after another. Finding a property by its name is the
+// expensive part, and plain State objects share one meta-object, so the property found for one
+// object serves the next ones of exactly the same meta-object. Meta-objects of QML types can go away
+// with their objects; a reader must therefore not outlive the walk it is made for.
+class StateNameReader {
+public:
+    QString Read(const QObject& state) {
+        const QMetaObject* type = state.metaObject();
+        if (type != type_) {
+            property_ = type->property(type->indexOfProperty("name"));
+            type_ = type;
+        }
+        // Without a declared property there may still be a dynamic one.
+        return property_.isValid() ? property_.read(&state).toString() : state.property("name").toString();
+    }
+
+private:
+    const QMetaObject* type_ = nullptr;
+    QMetaProperty property_;
+};
+
+bool HasState(QQuickItem& item, const std::string& name) {
     // An item without a usable "states" list gives a count of 0, and so the answer is false.
-    QQmlListReference states(item, "states");
-    for (qsizetype i = 0; i < states.count(); ++i) {
-        if (QObject* state = states.at(i); state != nullptr && state->property("name").toString() == name) {
+    QQmlListReference states(&item, "states");
+    const qsizetype count = states.count();
+    StateNameReader reader;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (const QObject* state = states.at(i); state != nullptr && SameText(reader.Read(*state), name)) {
             return true;
         }
     }
     return false;
+}
+
+// Sends the item to the state of that name, if it declares one.
+void SendToState(QQuickItem& item, const std::string& name) {
+    // The usual case during a resize. The item's own state is asked, not the last one sent, so an
+    // item that was moved to another state by hand is still brought back.
+    if (SameText(item.state(), name)) {
+        return;
+    }
+    // The answer is not remembered: states can be added to an item at run time.
+    if (HasState(item, name)) {
+        // setState gets a copy of its own. What it sets off may determine the state again and so
+        // replace the string behind `name`, which must not be used after this call.
+        item.setState(QString::fromStdString(name));
+    }
+}
+
+// Reports the exception being handled; to be called from a catch block. While the states leave out
+// the window's size this happens on every resize, so the text of the failure is put together only
+// when the log is on.
+void LogNoState(const QQuickWindow* window) {
+    if (!OrvelLogger::Log().Enabled()) {
+        return;
+    }
+    OrvelLogger::Write("No visual state for {0} x {1}: {2}", window->width(), window->height(),
+                       ErrorText(std::current_exception()));
 }
 
 }  // namespace
@@ -87,11 +145,11 @@
         useTransitions_ = useTransitions;
         emit useTransitionsChanged();
     }
-    const QString name = CurrentStateName();
     // A control that does not declare the name keeps its present state, while CurrentStateName and
-    // the signals still report the new one.
-    if (control_ != nullptr && HasState(control_, name)) {
-        control_->setState(name);
+    // the signals still report the new one. The name is passed as it is stored; a QString is made
+    // of it only when the control really changes its state.
+    if (control_ != nullptr && CurrentState()) {
+        SendToState(*control_, CurrentState()->State);
     }
     if (changed) {
         emit stateChanged();
@@ -116,8 +174,7 @@
         // runs as a signal handler, and exceptions must not pass through Qt's signal delivery.
         DetermineState(false, window->width(), window->height());
     } catch (...) {
-        OrvelLogger::Write("No visual state for {0} x {1}: {2}", window->width(), window->height(),
-                           ErrorText(std::current_exception()));
+        LogNoState(window);
     }
 }
 
@@ -126,11 +183,12 @@
         return;
     }
     try {
-        // A resize of both width and height arrives here twice, once for each signal.
+        // A resize of both width and height arrives here twice, once for each signal. The second
+        // call is not skipped, because the list of states may have been replaced in between; it
+        // costs little, as a control that declares the state is in it by then.
         DetermineState(true, window_->width(), window_->height());
     } catch (...) {
-        OrvelLogger::Write("No visual state for {0} x {1}: {2}", window_->width(), window_->height(),
-                           ErrorText(std::current_exception()));
+        LogNoState(window_);
     }
 }
 
